The algorithm side of the end-to-end test ends on a quit request or a failure of its own, but not when the camera side goes away. If a camera-side check fails early and its socket closes, the forked child keeps polling a dead connection and stays behind. It should end by itself with an exit status that names this cause, and a test should cover it.

The algorithm side registers its socket with a `DefaultReactor` and relies on the socket's runnable to read each request. That runnable runs only when the reactor calls the event handler. `DefaultReactor` does not call the handler for a descriptor that reports an error or a hang-up: it logs the flag and polls again. Once the camera side closes its end, the child therefore gets no callback at all. It cannot reach `receiveMessage`, so `kReceiveFailed` is not recorded either, and since the flag stays set the loop turns without blocking. This matters because the camera side uses `ASSERT_*` checks, and a failing one returns before the `kQuit` message is sent.

The reactor already offers a way to hear of this, `setHangUpListener`. The listener runs on the loop's thread with no reactor lock held and may call `requestExit()`, so it can call `finish` just as the runnable presumably does when a receive fails. I install it before `registerEventHandler`, so that a camera side that closes very early is noticed too. Detecting the end inside the runnable would not work, because the runnable is not called on a hang-up. A time-out on the loop would only guess, and it could end a healthy but slow run.

I give the case its own value, `kPeerGone = 15`, next to `kLeakedDescriptor = 14`. Reusing `kReceiveFailed` would make a vanished camera side look like a broken transport. The normal run should not be affected: the existing test sends `kQuit` and then waits for the child with its socket handler still in use in that scope, so the child sees no hang-up before it ends. If an earlier failure has been recorded, `finish` should keep that one, as the exit status is meant to tell what went wrong first.

The new test should show that a working service ends, and not merely one that never started. The camera side therefore sends one request with id `kFirstId`, data byte 7 and a pipe's write end, and reads the reply directly, without a reactor of its own. The reply must carry the same id and the byte `answerFor(7)`, which is 7 * 3 + 1 = 22. The socket handler then goes out of scope, which closes the camera side's end without a `kQuit`. With the present lines the child would answer 22 and then poll the closed connection without end, so `waitPeer` would have no exit status to collect unless something outside the service killed the child. With the listener in place the child records `kPeerGone`, and `waitPeer` gives 15.

The checks inside that block also benefit. If one of them fails, leaving the scope closes the socket, and the child ends by the same route. I keep a 30-second `Watchdog` and a `ScopedLeakCheck` in the new test, so that a regression probably shows as a bounded failure and the pipe and socket descriptors are accounted for.

@@ -51,6 +51,7 @@
     kReplyFailed = 12,
     kWrongCount = 13,
     kLeakedDescriptor = 14,
+    kPeerGone = 15,
 };
 
 // What the algorithm side answers for a request carrying `seed`; it is also
@@ -118,6 +119,10 @@
             }
             loop.messageQueue().enqueueMessage(std::move(request), 0ms);
         }));
+        // The reactor does not call the handler on a hang-up: without this, a
+        // camera side that closes without a kQuit would leave the loops running.
+        reactor.setHangUpListener(
+                [&](int, short, const std::shared_ptr<EventHandler>&) { finish(kPeerGone); });
         if (!reactor.registerEventHandler(socket)) {
             return kReceiveFailed;
         }
@@ -201,4 +206,32 @@
     EXPECT_EQ(waitPeer(child), kServiceOk);
 }
 
+TEST(EndToEnd, ServiceEndsWhenTheCameraSideClosesWithoutQuitting) {
+    ScopedLeakCheck leaks;
+    SocketPair pair = UnixDomainSocket::createPairedSocket(65536, 65536, false);
+    ASSERT_GE(pair.first.get(), 0);
+    const pid_t child = forkPeer([&pair] {  // no other thread exists yet
+        pair.first = FileDescriptor();
+        return runService(std::move(pair.second));
+    });
+    pair.second = FileDescriptor();
+
+    Watchdog watchdog("camera side", 30s);
+    {
+        // One answered request shows that the service is up and in its loops.
+        SocketEventHandler socket(std::move(pair.first), EventType::READ);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const FileDescriptor readEnd(ends[0], 0);
+        const FileDescriptor writeEnd(ends[1], 0);
+        const auto request = makeMessage(kFirstId, {7}, {writeEnd.get()}, nullptr, kWork);
+        ASSERT_EQ(socket.sendMessage(*request), 0);
+        Message reply;
+        ASSERT_EQ(socket.receiveMessage(&reply), 0);
+        EXPECT_EQ(reply.id(), kFirstId);
+        EXPECT_EQ(reply.payload().data, std::vector<uint8_t>{answerFor(7)});
+    }  // closes the camera side's end
+    EXPECT_EQ(waitPeer(child), kPeerGone);
+}
+
 }  // namespace
